The headless runner gives poor feedback when its options disagree about how long a run is. With the bot playing, a `--frames` value is dropped without a word. A `--report-every` interval longer than the whole run is also accepted silently. The errors for too many bot frames and for a `--pause-at` beyond the bot's last frame don't explain the count behind them. Point out the first two on standard error when the run goes ahead, and have both errors explain their numbers. Accepted options and exit codes stay as they are.

The length of a run comes from several options at once, and the user sees little of how they combine. When the bot plays, the first check replaces `out.frames` with a count derived from `botHours` and `frameSeconds`. The second check then compares `pauseAt` with whatever count is left. After that, `Parse` returns the outcome of `line.Parse` directly, so a successful parse says nothing about an option that had no effect.

Two accepted combinations deserve a remark. With `--bot --frames 500`, the value 500 is overwritten by the bot's count, which is 216000 for the default 12 hours at 0.2 s, and nothing is written about it. With `--report-every 60` and the default 600 frames of 1/60 s, the run lasts 10 s of game time, so a 60 s interval never completes. The user probably waits for lines of counts that do not come, and cannot tell a wrong interval from a broken report.

I don't want to turn either case into an error. Both command lines work today, and scripts may well pass a fixed `--frames` or `--report-every` to every kind of run. A check registered with `AddCheck` can only accept or fail, because any text it returns is the error. So the remarks belong after `line.Parse`, and only when `outcome.run` is true. That keeps them out of `--help` and avoids stacking them on top of an error message. They go to `stdErr`, so `stdOut` receives nothing new. `Given` is documented as valid after parsing, and `--frames` is one of the shared options, so the helper can ask for it there.

The interval comparison needs care with floating point. The product of 600 and 1/60 may not come out as exactly 10, and `--report-every 10` on a default run must not trigger a remark because of a rounding error. I therefore allow half a frame of slack, which is far larger than the rounding error and still smaller than any real difference of one frame. The default `reportEvery` of 0 means no reports, and it never exceeds the length of the run, so it needs no special case.

The two errors fail for good reasons but leave out where their numbers come from. `--bot --pause-at 300000` currently gives "--pause-at 300000 is past the last frame (216000 frames run, numbered from 0)", although 216000 appears nowhere on the command line. The new text continues with "; --bot plays 12 game hours at 0.2 s a frame", and adds ", ignoring --frames" if that option was given. That last part matters because the separate remark is only written when the run goes ahead. Without the bot, the message stays word for word the same.

The other error, for `--bot-hours 8784 --dt 0.001`, only says that too many frames are needed. It will end with "(3.16224e+10, at most 2e+09)", which tells the user by what factor to raise `--dt` or cut the hours. I format the count with `{:g}` because a tiny `--dt` can make it hundreds of digits long. In both errors I append to the existing wording, so a test that looks for the current phrases should still match. A test comparing the full text of a bot error would need checking.

Tests should pin down that `--bot --frames 500` still runs with 216000 frames and writes one note to `stdErr`, and that `--report-every 60` on a default run writes one as well. `--report-every 10` on the same run should write nothing, which guards the slack. A failing `--pause-at` with the bot should name the hours and the frame time, and a failing one without the bot should keep today's text.

@@ -2,16 +2,34 @@
  * Turns the headless runner's arguments into a RunnerOptions. Parse registers the options with
  * their target fields and ranges, then two checks that derive and test values, and finally hands
  * argv to CommandLine, whose outcome it returns. The checks share state through `out`: the first
- * may replace the frame count that the second compares against, so their order matters.
+ * may replace the frame count that the second compares against, so their order matters. If the
+ * program goes on, WriteNotes first points out options that have no effect on this run.
  */
 #include "app/common/RunnerOptions.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 
 namespace App {
+
+namespace {
+
+// Remarks on accepted options that do not do what the user probably expects; none is an error.
+void WriteNotes(const CommandLine& line, const RunnerOptions& options, std::ostream& stdErr) {
+    if (options.bot && line.Given("--frames"))
+        stdErr << fmt::format("note: --frames is ignored with --bot, which plays {:g} game hours in {} frames\n",
+                              options.botHours, options.frames);
+    const double runSeconds = options.frames * options.frameSeconds;
+    // Half a frame of slack, so rounding does not flag an interval as long as the run.
+    if (options.reportEvery > runSeconds + options.frameSeconds / 2)
+        stdErr << fmt::format("note: --report-every {:.10g} is longer than the run ({:.10g} s of game time)\n",
+                              options.reportEvery, runSeconds);
+}
+
+}  // namespace
 
 CommandLine::Outcome RunnerOptions::Parse(int argc, const char* const* argv, RunnerOptions& out,
                                           std::ostream& stdOut, std::ostream& stdErr) {
@@ -41,20 +59,27 @@
         // Tested while still a double, because converting an out-of-range double to int is
         // undefined; 2.0e9 lies below the 32-bit limit of 2147483647.
         if (frames > 2.0e9)
-            return fmt::format("--bot-hours {:g} at --dt {:g} needs too many frames", out.botHours,
-                               out.frameSeconds);
+            return fmt::format("--bot-hours {:g} at --dt {:g} needs too many frames ({:g}, at most 2e+09)",
+                               out.botHours, out.frameSeconds, frames);
         out.frames = static_cast<int>(frames);
         return {};
     });
     // Checked after the bot decided the frames, so it holds for both.
-    line.AddCheck([&out]() -> std::string {
+    line.AddCheck([&out, &line]() -> std::string {
         // With 600 frames, 599 is the last value accepted; the default of -1 passes.
-        if (out.pauseAt >= out.frames)
-            return fmt::format("--pause-at {} is past the last frame ({} frames run, numbered from 0)",
-                               out.pauseAt, out.frames);
-        return {};
+        if (out.pauseAt < out.frames) return {};
+        std::string error =
+            fmt::format("--pause-at {} is past the last frame ({} frames run, numbered from 0)",
+                        out.pauseAt, out.frames);
+        // The bot's frame count is derived, so say from what.
+        if (out.bot)
+            error += fmt::format("; --bot plays {:g} game hours at {:g} s a frame{}", out.botHours,
+                                 out.frameSeconds, line.Given("--frames") ? ", ignoring --frames" : "");
+        return error;
     });
-    return line.Parse(argc, argv, stdOut, stdErr);
+    const CommandLine::Outcome outcome = line.Parse(argc, argv, stdOut, stdErr);
+    if (outcome.run) WriteNotes(line, out, stdErr);
+    return outcome;
 }
 
 }  // namespace App
